WidestPass always settles on the widest pass the build and processor can run, so seeing a whole program run on a narrower one means changing code or finding another machine. Let someone starting the program set MOVEPLATE_PASS to scalar, sse or avx2 as an upper limit on that choice. With the variable unset or holding any other value, the choice must stay as it is.

WidestPass asks CanRun about TPass::Avx2, then about TPass::Sse, and otherwise settles on TPass::Scalar. It keeps the first answer in a function-local static. The only inputs are the build and the processor, so on a machine with AVX2 and a build that includes that pass, the answer is always Avx2. The passes are meant to give the same results, and the natural way to check that on a full run, or to compare their speed, is to run the same binary twice with different passes. Today nothing outside the code can bring that about.

WidestPass is the right place for the option, because callers that do not choose a pass themselves get theirs from it: FastScan.h uses it as a default argument, and NeighborChecks.cpp falls back to it. A new parameter would have to be threaded through those callers, and a build switch would need one binary per pass. An environment variable reaches them all without changing a signature. I don't want to put the limit into CanRun, because the tests use CanRun to decide whether to skip, and it should go on describing what is possible, not what is wanted.

The variable is a limit, not a command. Take a build and processor that can run all three passes. With MOVEPLATE_PASS=sse the present code returns Avx2, because it never looks at the variable, while the new code passes over Avx2 and returns Sse. Now take a processor without AVX2 and a build with SSE4.1, started with MOVEPLATE_PASS=avx2. Both versions return Sse, since CanRun still has to agree to each vector pass. That matters because a forced pass could otherwise execute instructions the processor lacks. Likewise, sse in a build without that pass ends at Scalar.

An unset variable gives the limit Avx2, which excludes nothing, so the order of the questions and the answer are the ones we have now. An empty or misspelt value does the same, and so does SSE in capitals, because the comparison is exact. The drawback is that a typo goes unnoticed, but WidestPass has no way to report an error, and ignoring an unknown value is safer than quietly dropping to the slowest pass. The comparison with the limit relies on TPass listing its values from narrowest to widest, which it does.

The static stays, so the environment is read once and every thread sees one answer for the whole run. A change to the variable after the first call therefore has no effect, and the comment should say so. It also means that a test cannot try several values within one process. It should start a fresh process for each value and pin down four cases: unset gives the same pass as today, scalar gives Scalar, sse never gives Avx2, and an unknown word behaves like unset. Tests that hand RangePass an explicit pass do not depend on the variable for that argument.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #include "TBaseShape.h"
 
@@ -263,10 +265,34 @@
     return false;
 }
 
+namespace {
+
+// The widest pass that the environment variable MOVEPLATE_PASS leaves open: "scalar", "sse" or
+// "avx2". Unset or holding anything else, it sets no limit.
+TPass PassLimit()
+{
+    const char* const value = std::getenv("MOVEPLATE_PASS");
+    if (value == nullptr) return TPass::Avx2;
+    const std::string_view name = value;
+    if (name == "scalar") return TPass::Scalar;
+    if (name == "sse") return TPass::Sse;
+    return TPass::Avx2;
+}
+
+} // namespace
+
+// The limit only narrows the choice: a pass that cannot run here is not picked even if named.
 TPass WidestPass()
 {
-    // Worked out on the first call; later calls, from any thread, read the kept answer.
-    static const TPass widest = CanRun(TPass::Avx2) ? TPass::Avx2 : CanRun(TPass::Sse) ? TPass::Sse : TPass::Scalar;
+    // Worked out on the first call; later calls, from any thread, read the kept answer, so a
+    // change to the variable after that has no effect.
+    static const TPass widest = [] {
+        const TPass limit = PassLimit();
+        // TPass lists the passes from narrowest to widest.
+        for (const TPass pass : {TPass::Avx2, TPass::Sse})
+            if (pass <= limit && CanRun(pass)) return pass;
+        return TPass::Scalar;
+    }();
     return widest;
 }
 
